In the report's table tests, the sample runs do not say plainly which rows a run lacks. One set of runs writes a missing rate as -1 and filters it out later. Another gives the second run a 1 Kb writing rate of 300 and then erases it. State an absent row as absent where the sample rates are given, so readers need not trace it. The resulting runs must stay the same.

Two sets of sample runs need a run without a certain row, and each gets there by a detour. `repeated_runs` keeps a `double` table in which `missing`, a named -1, means there is no row, and an inner loop compares every entry with it. The sweep test builds its second run as `run(300, NAN)` and then calls `erase` on the 1 Kb writing row. The 300 is never used, but a reader only learns that from the line after it.

The cause is the same in both: the parameter or table entry is a plain `double`, which has no value for "no row". NaN cannot take that role, because these runs also need rows that are present with a NaN rate. The report keeps those cases apart too: its `Summary` counts the runs that have a row separately from those whose rate is finite. `std::optional<double>` fits, since `std::nullopt` means no row while NaN and infinity remain ordinary rates. The file already uses `std::nullopt` for a machine file that is not there.

I put the rule in one small helper, `set_rate`, which stores a rate if there is one and otherwise leaves the run without the row. Both places can then share it. Changing only the type of the 6 by 3 array would remove the sentinel, but the columns would still be tied to a separate `tests` array by position and a comment. A local `KernelRates` struct with `copy`, `add` and `triad` members names them instead, and the literal 6 and 3 loop bounds go away. The run names can come from `runs.size() + 1`, which still gives `run-1` to `run-6`.

Take the third run of `repeated_runs`. Today it is `{90, missing, nan}`: the loop stores 90 for copy, skips add because the entry equals -1, and stores NaN for triad, as NaN does not compare equal to -1. Written as `{90, std::nullopt, NAN}`, it gives the same map: copy 90, no add row, and triad present as NaN. In the sweep test, the second run now holds 300 at 1 Kb until the erase leaves NaN at 2 Kb and the two 999 rows. With `run(std::nullopt, NAN)` it has exactly those three rows from the start, and `runs` can be `const`.

Only the 1 Kb parameter of the lambda has to become optional, because every run there has the 2 Kb row. The 1 Kb row is stored after the map is assigned, as the assignment would otherwise discard it; the order of insertion does not matter in a `std::map`. No expectation needs to change, since the tests receive equal runs. The existing checks on these runs are therefore the right guard, and a new case would add nothing.

@@ -155,26 +155,33 @@
     EXPECT_EQ(make_series(4, 0).size(), 1u) << "--repeats without a count takes every input";
 }
 
+// Gives `run` the row `key` with its rate; without a rate the run lacks the row.
+void set_rate(SavedRun& run, const RowKey& key, std::optional<double> rate)
+{
+    if (rate) {
+        run.rates_mb_per_s[key] = *rate;
+    }
+}
+
 // Six runs of FIXflow as two machines of three repeats each.
 std::vector<SavedRun> repeated_runs()
 {
-    const double nan = NAN;
-    const double inf = INFINITY;
-    const double missing = -1;
-    const double rates[6][3] = {
-        // copy, add, triad
-        {100, 100, inf}, {110, nan, inf}, {90, missing, nan}, {200, 300, 50}, {190, 320, 70}, {230, 310, 60},
+    struct KernelRates {
+        std::optional<double> copy;
+        std::optional<double> add;
+        std::optional<double> triad;
+    };
+    const std::vector<KernelRates> rates{
+        {100, 100, INFINITY}, {110, NAN, INFINITY}, {90, std::nullopt, NAN},
+        {200, 300, 50}, {190, 320, 70}, {230, 310, 60},
     };
     std::vector<SavedRun> runs;
-    for (int run = 0; run < 6; ++run) {
+    for (const KernelRates& kernels : rates) {
         SavedRun made;
-        made.name = "run-" + std::to_string(run + 1);
-        const Operation tests[3] = {Operation::copy, Operation::add, Operation::triad};
-        for (int test = 0; test < 3; ++test) {
-            if (rates[run][test] != missing) {
-                made.rates_mb_per_s[{Benchmark::fix_flow, tests[test], 0}] = rates[run][test];
-            }
-        }
+        made.name = "run-" + std::to_string(runs.size() + 1);
+        set_rate(made, {Benchmark::fix_flow, Operation::copy, 0}, kernels.copy);
+        set_rate(made, {Benchmark::fix_flow, Operation::add, 0}, kernels.add);
+        set_rate(made, {Benchmark::fix_flow, Operation::triad, 0}, kernels.triad);
         runs.push_back(made);
     }
     return runs;
@@ -208,16 +215,15 @@
 
 TEST(Comparison, TakesEachSweepPointAsTheMedianOfItsRepeats)
 {
-    const auto run = [](double writing_1_kb, double writing_2_kb) {
+    const auto run = [](std::optional<double> writing_1_kb, double writing_2_kb) {
         SavedRun made;
-        made.rates_mb_per_s = {{{Benchmark::fix_sweep, Operation::writing, 1}, writing_1_kb},
-                               {{Benchmark::fix_sweep, Operation::writing, 2}, writing_2_kb},
+        made.rates_mb_per_s = {{{Benchmark::fix_sweep, Operation::writing, 2}, writing_2_kb},
                                {{Benchmark::fix_sweep, Operation::reading, 1}, 999},
                                {{Benchmark::real_sweep, Operation::writing, 4}, 999}};
+        set_rate(made, {Benchmark::fix_sweep, Operation::writing, 1}, writing_1_kb);
         return made;
     };
-    std::vector<SavedRun> runs{run(100, 10), run(300, NAN), run(200, 30)};
-    runs[1].rates_mb_per_s.erase({Benchmark::fix_sweep, Operation::writing, 1});
+    const std::vector<SavedRun> runs{run(100, 10), run(std::nullopt, NAN), run(200, 30)};
     const Comparison comparison = compared(runs, 3);
     const std::vector<SweepSteps>& sweeps = comparison.series.front().sweeps;
     ASSERT_EQ(sweeps.size(), 3u) << "FIXsweep writing and reading, REALsweep writing";
